The field table test treats the 64 channel levels of a scene or program step as one block. It checks that a change to the levels stays at that scene or step. It does not check that each channel's level sits at its own index in the JSON document, or that the diff names the right channel number. A writer and reader that agree on a wrong channel order would go unnoticed, and users would read or edit the wrong channel. The test should pin down both for each place it already tries.

The unit of `onePlace` is one field at one place. Its comment promises that changing such a field alters the JSON document at the field's path only, that the image comes back through JSON whole, and that the diff names that place. For a field holding a single value this is a tight statement. For a field of kind `Kind::Levels` it is loose, because `elements` gives `ChannelCount`, which is 64, for levels and 1 for the rest. Sixty-four separate values therefore share one path and one place name, and the promise says nothing about which value belongs to which channel.

The round trip does not close this gap. Suppose `ConfigJson::toJson` wrote the levels of a scene from channel 64 down to channel 1 and the parser read them back in the same reversed order. The image would return byte for byte and every changed path would still lie under the scene's levels, so the promise in the comment would hold. A person who opens the exported file and edits the first number would nevertheless change the last channel. The diff has the same kind of gap: a line with the wrong channel number still names the right scene.

The JSON side needs values that can be told apart. I take a copy of the base image and use `setLevel` to give the channels of the place the levels 1 to 64, in channel order. After `toJson`, the array at the field's path must have `ChannelCount` entries, and the entry at index `channel` must be `channel + 1`. With the reversed writer, index 0 would hold 64 where 1 is expected, so the check fails at the first channel. With the correct order, index 0 holds 1 and index 63 holds 64.

I write the levels with `setLevel` from the layout header rather than with `setValue` from the field table. The table is what this test examines, and an element offset that is wrong there could otherwise be wrong in the same way on both sides. The coordinates fit directly: an `Instance` carries page 0 and the scene number for a scene, and page p + 1 and the step number for a program step, which are the page and step that the layout functions take.

For the diff, one image with all channels changed would be a weaker check, since I would have to match each line to its channel through the value it prints. Instead I invert a single level with `levelOffset` and compare that image with the base, one channel at a time. Inverting with 0xFF always changes the byte, whatever the base holds. The result must be exactly one difference, and its `where` must be the place name followed by " channel " and the number counted from 1. For scene 1 and channel index 11 that is "scene 1 channel 12". A diff that printed "scene 1 channel 13" for it would now fail. The wording follows the example documented for `Difference::where`.

Reading the array out of the document needs a way to follow a path such as "$.a[2].b". I add a small helper, `valueAt`, which turns the brackets into dots, skips the "$" and goes down through members and elements. It keeps `jsonPath` as the one place in the test where a field's location is spelled out. If a path leads nowhere, the helper yields an undefined value, whose array is empty, and the size check then fails before any element is read.

I extend `onePlace` instead of adding a separate slot, because the field, the place, the base image, the path and the place name are already at hand there. Fields of other kinds skip the extra part with `continue`, so nothing more is asked of them. The cost is one more JSON document and 64 comparisons per base image for each place of a levels field, which should be small beside the work the test already does.

Two comments need to follow. The summary at the top of the file and the one above `onePlace` both speak only of places, so each now also mentions the channels. The existing checks keep their conditions. I rely on the header's description that levels are an array of integers, one for each channel, and on the layout keeping levels for scenes and program steps only in the level table.

@@ -1,5 +1,5 @@
 // The image's field table: every bit kept by one field, and every field reaching the JSON
-// document and the diff at its own place only.
+// document and the diff at its own place only, each channel's level under its own number.
 
 #include "model/configdiff.h"
 #include "model/configfields.h"
@@ -82,6 +82,20 @@
     } else if (a != b) {
         paths << path;
     }
+}
+
+// The value a path leads to, written as jsonPath writes it: "$.a[2].b" is member a, element 2,
+// member b. Undefined when the path leads nowhere.
+QJsonValue valueAt(QJsonValue value, const QString &path)
+{
+    QString dotted = path;
+    dotted.remove(QLatin1Char(']')).replace(QLatin1Char('['), QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    // The first part is the "$" of the root.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        value = value.isArray() ? value.toArray().at(parts[i].toInt())
+                                : value.toObject().value(parts[i]);
+    return value;
 }
 
 // The prefix matches only at a key or index boundary: "$.a" covers "$.a.b" and "$.a[0]" but not
@@ -154,7 +168,8 @@
 }
 
 // Changing one field at one place changes the JSON document at its path only, comes back
-// through JSON whole, and the diff names that place and nothing else.
+// through JSON whole, and the diff names that place and nothing else. Of a levels field, each
+// channel also has its own index in the JSON array and its own number in the diff.
 void tst_ConfigFields::onePlace()
 {
     QFETCH(int, field);
@@ -223,6 +238,29 @@
                                  || d.where == QStringLiteral("program %1 run mode").arg(page))),
                      qPrintable(d.line()));
         }
+
+        if (f.kind != Kind::Levels)
+            continue;
+        // A change of the whole field says nothing about the order of its channels, so each
+        // channel gets a level of its own: 1 for the first, 64 for the last.
+        QByteArray numbered = base;
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            setLevel(data(numbered), page, index, channel, u8(channel + 1));
+        const QJsonArray levels = valueAt(ConfigJson::toJson(data(numbered)), own).toArray();
+        QCOMPARE(int(levels.size()), ChannelCount);
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QCOMPARE(levels.at(channel).toInt(), channel + 1);
+
+        // One channel changed alone gives one line, with the channel counted from one.
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            QByteArray single = base;
+            data(single)[levelOffset(page, index, channel)] ^= 0xFF;
+            const QList<ConfigDiff::Difference> lines
+                = ConfigDiff::compare(bytes(base), bytes(single));
+            QCOMPARE(int(lines.size()), 1);
+            const QString where = place + QStringLiteral(" channel %1").arg(channel + 1);
+            QCOMPARE(lines.first().where, where);
+        }
     }
 }
 
